The command-line code takes options such as "--codepage=850" apart by hand wherever it needs the name or the value. The search for '=' and the cutting around it are written out separately for reading the command line, for looking up a flag's value and for checking flags against a command's declarations. While the command line is read, a separate boolean records whether the value string means anything. Please give this one clear form, so that the rule for "--opt", "--opt=" and "--opt=value" is stated once. Accepted command lines, messages and exit statuses must stay as they are.

The text of an option has a small grammar: a key, and possibly a '=' followed by a value. The present lines never name that grammar; they repeat it. The argument loop in `Run` uses `arg.find('=')` and two `substr` calls. `FlagValue` tests a prefix with `f.rfind(flag + "=", 0) == 0` and cuts with `flag.size() + 1`. The check of accepted flags calls `flag.find('=')` again and keeps the text up to and including the '='. A reader has to convince himself that all three agree.

The second awkward point is how the loop remembers a value. It holds `key`, `value` and `has_value` as three separate variables. An empty `value` can mean that no value was written, or that the user wrote "--x=" with nothing behind it, and only `has_value` tells these two cases apart. Both variables must be set together in two places: once after the split, and once when the value is taken from the next argument. Nothing in the types enforces that.

`std::optional<std::string>` expresses exactly this state, and the code already relies on C++17 with its structured bindings, so the type is available. I therefore introduce a small `Option` struct with a `key` and an optional `value`, and one function, `ParseOption`, that fills it from text. An absent value is `std::nullopt`, and "--x=" gives a present but empty string. The boolean disappears because the optional carries the same fact.

The reverse direction belongs beside it. The loop joins key and value again for `call.flags`, and the flag check builds the form in which a command declares an option. I make these two members of `Option`: `Text()` gives "--x=1" or "--x", and `Declaration()` gives "--x=" or "--x". The stored strings themselves keep their form, because `Invocation::flags` is a public vector of strings and its documented content is "--name=value". Changing that vector to hold structs would be tidier still, but it would reach into the shared header.

Consider `--codepage 437`. Today `eq` is `npos`, so `key` is "--codepage", `value` is empty and `has_value` is false. `takes_value` answers true, `value` becomes "437" and `has_value` becomes true. With the new lines, `ParseOption` gives the key "--codepage" and no value, `TakesValue` answers true, and `option.value` becomes "437" in a single assignment. Both versions then pass "437" to `IntegerArgument` and store 437 if the platform supports that code page.

Consider `--for=A=1` next, an option whose value itself contains a '='. The present loop cuts at the first '=', giving the key "--for" and the value "A=1", and stores "--for=A=1". `FlagValue("--for")` later returns "A=1". `ParseOption` also uses the first '=', so the loop stores the same string through `Text()`, and the lookup gets the key "--for" and the value "A=1" back. Cutting at the last '=' would break such conditions, so the comment on the function states the rule.

The empty value needs care. For "--x=" the present loop sets `has_value` and stores "--x=", and the flag check looks for the declaration "--x=". The new struct holds an empty string in the optional, so `Text()` and `Declaration()` both give "--x=". `FlagValue` still returns "" for it, as it does for an absent flag. The conditions must therefore test the optional itself and never whether the string is empty.

The common switches are the other case where presence matters. `--oem`, `--ansi` and `--exclusive` are recognised only without a value, so "--oem=1" falls through to the last branch today and is stored as a flag of the command. The new conditions say `!option.value`, which keeps that path. `--help` and `--version` ignore a value written with '=', and I keep that too, since tightening it would change which command lines are accepted.

The `takes_value` lambda also hides its rule. It walks through the whole registry and skips the entries whose name differs from the command named so far, although the registry is looked up by name elsewhere in the same function. I move it out as `TakesValue`, with the command name as a parameter. When a name is known, it finds that one command; when none is known yet, it asks every command through `std::any_of`. An unknown command name still gives false, because the old loop matched no entry and the new lookup finds none.

Both the value question and the later check of accepted flags ask whether a command declares a certain string. A short helper, `Declares`, answers that with `std::find` and serves both. The flag check shrinks to a single condition, and its loop still names the first offending flag in the same "unknown option" message. I do not fold the two questions together any further, because one runs while the command may still be unnamed and the other runs when it is known.

One line in the loop is awkward for a different reason, but it concerns the same sorting of arguments. `(name.empty() ? name : positional.emplace_back()) = arg;` assigns through a conditional that may also append an element. An ordinary if and else says the same thing directly: the first positional argument becomes the command name and later ones are collected. An empty first argument still leaves `name` empty, so the next positional argument becomes the name, as it does now.

In the `--codepage` branch I dereference the optional without a test. This is safe because `TakesValue` answers true for "--codepage" before it looks at any command, so by then a value was either written with '=' or taken from the next argument. If no argument follows, `UsageError` ends the program with "option --codepage needs a value". The order matters here, and a later change that drops this special case would have to revisit the dereference.

`FlagValue` changes slightly in one theoretical respect. The old prefix test would also work for an argument that itself contained '=', whereas the new comparison is between whole keys, and a parsed key never contains '='. The commands pass plain names such as "--order", "--table" and "--datetype", and the header documents the argument as "--name", so the results they get are the same. It also builds at most two short strings per flag, which is irrelevant for a handful of options.

A test should pin down that "--opt value" and "--opt=value" lead to the same result, that a value containing '=' survives intact, and that "--oem=1" is still refused as an unknown option. It should also place a value option before the command name, where the search over all commands applies, and after it, where only that command counts. A trailing `--codepage` without a value should end with status 2. These cases should pass equally before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "common/errors.h"
 #include "dates/date_settings.h"
@@ -65,6 +66,42 @@
 // Set only once Run has found the command, so earlier usage errors point to the general help.
 std::string current_command;  // for the hint of a usage error
 
+// An option taken apart: "--x" has no value, "--x=" has the empty one.
+struct Option {
+  std::string key;
+  std::optional<std::string> value;
+
+  // The form Invocation::flags holds: "--x=1" or "--x".
+  std::string Text() const { return value ? key + "=" + *value : key; }
+  // The form a Subcommand declares it in: "--x=" with a value, "--x" without.
+  std::string Declaration() const { return value ? key + "=" : key; }
+};
+
+// Splits at the first '=', so a value may contain '=' itself.
+Option ParseOption(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool Declares(const Subcommand& command, const std::string& declaration) {
+  return std::find(command.flags.begin(), command.flags.end(), declaration) != command.flags.end();
+}
+
+// Whether an option takes a value: declared with '=' by the command named
+// so far, or by any command while none is named yet (command_name empty).
+bool TakesValue(const std::string& key, const std::string& command_name) {
+  if (key == "--codepage") return true;
+  const std::string declaration = key + "=";
+  const auto& registry = Registry();
+  if (!command_name.empty()) {
+    const auto named = registry.find(command_name);
+    return named != registry.end() && Declares(named->second, declaration);
+  }
+  return std::any_of(registry.begin(), registry.end(),
+                     [&](const auto& entry) { return Declares(entry.second, declaration); });
+}
+
 // The user's messages are German when LC_ALL, LC_MESSAGES or LANG (the
 // first one set) names a German locale.
 bool GermanUser() {
@@ -98,7 +135,8 @@
 // "".
 std::string Invocation::FlagValue(const std::string& flag) const {
   for (const std::string& f : flags) {
-    if (f.rfind(flag + "=", 0) == 0) return f.substr(flag.size() + 1);
+    const Option option = ParseOption(f);
+    if (option.key == flag && option.value) return *option.value;
   }
   return "";
 }
@@ -188,57 +226,47 @@
   std::string name;
   bool help = false, version = false, options_ended = false;
   std::vector<std::string> positional;
-  // Whether an option takes a value: declared with '=' by the command named
-  // so far, or by any command while none is named yet.
-  auto takes_value = [&](const std::string& option) {
-    if (option == "--codepage") return true;
-    for (const auto& [command_name, command] : Registry()) {
-      if (!name.empty() && command_name != name) continue;
-      for (const std::string& f : command.flags) {
-        if (f == option + "=") return true;
-      }
-    }
-    return false;
-  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" and single-dash words other than "-h" are treated as positional, and so is
     // everything after "--".
-    bool option = !options_ended && arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || arg == "-h");
-    if (!option) {
-      (name.empty() ? name : positional.emplace_back()) = arg;
+    bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || arg == "-h");
+    if (!is_option) {
+      if (name.empty()) {
+        name = arg;
+      } else {
+        positional.push_back(arg);
+      }
       continue;
     }
     if (arg == "--") {
       options_ended = true;
       continue;
     }
-    std::size_t eq = arg.find('=');
-    std::string key = arg.substr(0, eq), value;
-    bool has_value = eq != std::string::npos;
-    if (has_value) value = arg.substr(eq + 1);
-    if (!has_value && takes_value(key)) {
-      if (i + 1 >= argc) UsageError("option " + key + " needs a value");
-      value = argv[++i];
-      has_value = true;
-    }
-    if (key == "--help" || key == "-h") {
+    Option option = ParseOption(arg);
+    if (!option.value && TakesValue(option.key, name)) {
+      if (i + 1 >= argc) UsageError("option " + option.key + " needs a value");
+      option.value = argv[++i];
+    }
+    if (option.key == "--help" || option.key == "-h") {
       help = true;
-    } else if (key == "--version") {
+    } else if (option.key == "--version") {
       version = true;
-    } else if (key == "--oem" && !has_value) {
+    } else if (option.key == "--oem" && !option.value) {
       call.codepage = 850;
-    } else if (key == "--ansi" && !has_value) {
+    } else if (option.key == "--ansi" && !option.value) {
       call.codepage = 1252;
-    } else if (key == "--exclusive" && !has_value) {
+    } else if (option.key == "--exclusive" && !option.value) {
       call.exclusive = true;
-    } else if (key == "--codepage") {
-      long n = IntegerArgument(value, "--codepage");
+    } else if (option.key == "--codepage") {
+      // TakesValue holds for --codepage, so the value is there.
+      long n = IntegerArgument(*option.value, "--codepage");
       // The value must lie between 1 and 65535 and be a code page the platform supports.
-      if (n <= 0 || n > 65535 || !os::CodePageSupported(static_cast<int>(n))) UsageError("unknown code page: " + value);
+      if (n <= 0 || n > 65535 || !os::CodePageSupported(static_cast<int>(n)))
+        UsageError("unknown code page: " + *option.value);
       call.codepage = static_cast<int>(n);
     } else {
-      call.flags.push_back(has_value ? key + "=" + value : key);
+      call.flags.push_back(option.Text());
     }
   }
   if (version) {
@@ -273,10 +301,7 @@
   // A flag given with a value must be declared as "name=", and one without a value as the bare
   // name. For example, "--x=1" is accepted only when "--x=" is declared.
   for (const std::string& flag : call.flags) {
-    const auto& accepted = found->second.flags;
-    std::size_t eq = flag.find('=');
-    std::string declared = eq == std::string::npos ? flag : flag.substr(0, eq + 1);
-    if (std::find(accepted.begin(), accepted.end(), declared) == accepted.end()) {
+    if (!Declares(found->second, ParseOption(flag).Declaration())) {
       UsageError("unknown option " + flag + " for " + name);
     }
   }
